Several Show and Hide tests check only half of what the module sends. The test of a failed load never looks at the comments, the second initialisation test never looks at the markers, and AShowInsideAShowIsServedLikeAnyOther only ever nests a Hide. A module that sent a wrong other half would still pass. Please have these tests check both requests of each Show against the flag table they expect. Also cover a real Show inside a Show, a reload during a command's last request, and host writes into the object parameters of any request. No existing check may be lost.

A Show sends two requests, one that sets the markers under the attribute "Flag" and one that sets the texts under "Commentary". Most tests here that check objects write out the object parameters they expect as literal strings, such as "#101 On" or "#101 A", once for every request they look at. Because a full check of a Show needs two such lists and a comparison of their order, several tests stop at the list that matters to their title. That is the cause of the gaps I want to close.

The gaps are easy to see. ASecondInitialisationLoadsOnTopAndWritesTheMenuAgain asserts that two requests arrived and then checks only index 1, the comments. The failed-load test asserts the same count and checks only index 0, the markers. AShowInsideAShowIsServedLikeAnyOther checks indices 1 and 2 of three, so the first request of the outer Show goes unread. AShowAfterAReloadFollowsTheReloadedTable starts its checks at index 2, so the first Show is only counted.

Take the failed load with the values of its test. The list stores 101, 102 and 103 with label A before it breaks off. Today a second request that carried "#101 B", or no objects at all, would pass, because only the "Flag" request is compared. With the expected table stated as three keys labelled A, the second request has to carry "#101 A", "#102 A" and "#103 A", and its keys have to come in the same order as those of the first.

The remedy is to let a test state the flag table once and derive the parameters from it. I name the type FlagTable, a typedef of MapContents, because that is already a map from text to text and the support header describes it as meant for comparing tables. MarkersOf turns a table into the "#key On" or "#key Off" parameters, and CommentsOf turns it into the "#key label" ones. A test then cannot give the two requests two different sets of keys by accident.

On top of these I put ExpectShow, which takes the two recorded requests, the table and the turn, and ExpectHide, which takes one request. I considered passing a start index and reading the next two requests, but that fails for a nested command: the outer Show's requests are at 0 and 2 when a Hide runs inside it, and at 0 and 3 when a Show does. Passing the requests themselves handles both cases, and each test keeps its own ASSERT_EQ on the count before it indexes.

Deriving expectations has a known cost: if the helper and the module shared a mistake about the format, the tests would agree with it. I therefore do not convert every test. The relabelling test keeps its literal "#101 On" and "#101 Omega" parameters for the Show that is interrupted, so the wire form still stands there in plain text. The plain Show and Hide test should also stay written out in full for the same reason.

With every ExpectShow going through KeysOf, one weakness of that function matters more. It calls object.substr(1, ...) on each parameter, and on an empty string position 1 is past the end, so std::out_of_range is thrown. ExpectSetRequest probably hands back an empty text for a parameter that the request lacks, after recording the failure. A missing parameter would then end the test with an exception instead of a readable comparison. An empty parameter will give an empty key, while "#101 On" still gives "101".

ExpectShow sets a SCOPED_TRACE around each of its two requests, so a failure says whether the markers or the comments are wrong. The order check carries its own message. The trace does not say which call in a test failed, but the tables in a test differ enough that the printed parameters should tell, and the existing direct calls to ExpectSetRequest have the same limit.

The large-table test builds two parallel vectors while it writes the flag list. They become one FlagTable filled with 9000 keys, and the prefixes lose their "#", which the helpers supply. The keys P0 to P2999, S0 to S2999 and F0 to F2999 are all distinct, so a map loses none of them. The map sorts its keys, but the module follows the walk of its own table, so the comparison has to ignore order, as the present one does. The check on the bucket counts stays as it is.

The nested test needs a real Show inside a Show, since its title promises one and it only runs a Hide. I keep the Hide run and follow it with a second run in which the nested command is Show with turn 7. The expected sequence is four requests: the outer markers with turn 12, the inner markers and comments with turn 7, and the outer comments with turn 12 again. The callback still nests only when the depth is 0, so the extra request of the inner Show does not nest any further.

A reload during the first request of a Show is covered, and there the markers follow the old table and the comments the new one. A reload during the last request is the natural counterpart, and nothing here pins it down. I start from 101, 102 and 103 with A and reload B for 102, 104 and 105 while the second request of the Show is being served. Both of its requests must still describe three keys, and the Hide after it must clear five. A further reload during that Hide must show only in the next Show, which then covers seven keys.

The tests that reload during a first request currently end with that Show. I let the module run on, so that the next Show sends the reloaded table in both requests, and after the partial reload a Hide clears all five keys. The interrupted Show itself cannot use ExpectShow after the partial reload, because its two requests describe different tables. There I use ExpectSetRequest with MarkersOf for the table before the reload and CommentsOf for the one after it.

The existing cases of a host that rewrites a request touch only the first request of a Show. I want a test in which the host writes into the object parameters of every request, directly in the CString buffer, through a Show, a Hide and another Show. It uses the same GetBuffer and ReleaseBuffer calls as the existing buffer case and skips values that do not start with "#". All five recorded requests must still match the stated table, because they are recorded before the callback runs. If a write reached the module's own table, a later request would show an X in a key.

For the format test, the stated table holds the keys "%d%s", "%n" and "%%", each with the label "%s%n". A Hide joins the Show there, because it sends the same keys with "Off", and the order check applies to keys full of percent signs too. Everything stays within this one test source and what its headers declare, and the existing test names do not change. What the module does is untouched, so each new expectation has to follow from behaviour that the present tests already establish.

@@ -22,9 +22,13 @@
 // what the module sends. A test usually calls Start, which loads a list and expects the menu, then
 // Command. The host records each request in m_requests before it calls m_onRequest, where a test
 // may rewrite the map or call the module again. ExpectSetRequest takes a recorded request apart,
-// and KeysOf cuts its objects down to keys so that two requests can be compared in order. The
-// module keeps its flag table between loads, so a later list adds to it.
+// and KeysOf cuts its objects down to keys so that two requests can be compared in order.
+// ExpectShow and ExpectHide check all requests of one command against the flag table that the test
+// states. The module keeps its flag table between loads, so a later list adds to it.
 typedef std::vector<std::string> Texts;
+
+// The flag table a test expects the module to hold: each key with the label stored for it.
+typedef MapContents FlagTable;
 
 // The plug-in's texts as its player reads them, stated here once: the other
 // tests take them from the plug-in's own (Texts.h).
@@ -83,8 +87,48 @@
   Texts keys;
   // The key lies between the "#" and the last space: in "#101 On" that space is at index 4, so
   // substr(1, 3) gives "101". A label with a space in it would leave its first part in the key.
-  for (const std::string& object : objects) keys.push_back(object.substr(1, object.rfind(' ') - 1));
+  // A parameter that the request lacks was read as an empty text, which has no "#" to skip. It
+  // gives an empty key, so that the comparison still runs.
+  for (const std::string& object : objects)
+    keys.push_back(object.empty() ? std::string() : object.substr(1, object.rfind(' ') - 1));
   return keys;
+}
+
+// The object parameters that set the marker of each key in `table` to `state`, "On" or "Off".
+Texts MarkersOf(const FlagTable& table, const std::string& state) {
+  Texts objects;
+  for (const auto& flag : table) objects.push_back("#" + flag.first + " " + state);
+  return objects;
+}
+
+// The object parameters that comment each key in `table` with its label.
+Texts CommentsOf(const FlagTable& table) {
+  Texts objects;
+  for (const auto& flag : table) objects.push_back("#" + flag.first + " " + flag.second);
+  return objects;
+}
+
+// Checks the two requests of one Show of `table`: `markers` switches every key on, `comments` gives
+// every key its label, and both name the keys in one order. They are passed one by one because the
+// requests of a nested command may lie between them.
+void ExpectShow(const Entries& markers, const Entries& comments, const FlagTable& table,
+                const std::string& turn = "12") {
+  Texts marked, commented;
+  {
+    SCOPED_TRACE("the markers of a Show");
+    marked = ExpectSetRequest(markers, "Flag", MarkersOf(table, "On"), turn);
+  }
+  {
+    SCOPED_TRACE("the comments of a Show");
+    commented = ExpectSetRequest(comments, "Commentary", CommentsOf(table), turn);
+  }
+  EXPECT_EQ(KeysOf(commented), KeysOf(marked)) << "the two requests of a Show differ in order";
+}
+
+// Checks the one request of a Hide of `table`: it switches every key off.
+void ExpectHide(const Entries& request, const FlagTable& table, const std::string& turn = "12") {
+  SCOPED_TRACE("the markers of a Hide");
+  ExpectSetRequest(request, "Flag", MarkersOf(table, "Off"), turn);
 }
 
 class Commands : public ::testing::Test {
@@ -151,17 +195,14 @@
 // its entries, as the library's fixed bucket count needs.
 TEST_F(Commands, ALargeTableGoesOutWholeInOneOrder) {
   std::string flagList;
-  Texts on, comments;
+  FlagTable table;
   // Each line gives three keys, told apart by their prefix, so the table holds 9000. The label
   // changes from line to line and repeats after seven, which would show up a comment paired with
   // the wrong key.
   for (int line = 0; line < 3000; ++line) {
     const std::string n = std::to_string(line), label = "L" + std::to_string(line % 7);
     flagList += n + ") " + label + " (P" + n + "\\S" + n + "\\F" + n + ")\r\n";
-    for (const char* prefix : {"#P", "#S", "#F"}) {
-      on.push_back(prefix + n + " On");
-      comments.push_back(prefix + n + " " + label);
-    }
+    for (const char* prefix : {"P", "S", "F"}) table[prefix + n] = label;
   }
   Start(flagList);
   std::vector<UINT> buckets;
@@ -172,8 +213,7 @@
   };
   m_host.Command("Show");
   ASSERT_EQ(m_host.m_requests.size(), 2u);
-  const Texts flags = ExpectSetRequest(m_host.m_requests[0], "Flag", on);
-  EXPECT_EQ(KeysOf(ExpectSetRequest(m_host.m_requests[1], "Commentary", comments)), KeysOf(flags));
+  ExpectShow(m_host.m_requests[0], m_host.m_requests[1], table);
   ASSERT_EQ(buckets.size(), 2u);
   // With 9000 objects a request has 9005 entries: the attribute and the objects make 9001
   // parameters, and four entries name the game, turn, function and count.
@@ -205,9 +245,11 @@
 TEST_F(Commands, KeysAndLabelsAreNeverTakenAsFormats) {
   Start("1) %s%n (%d%s\\%n\\%%)\n");
   m_host.Command("Show");
-  ASSERT_EQ(m_host.m_requests.size(), 2u);
-  ExpectSetRequest(m_host.m_requests[0], "Flag", {"#%d%s On", "#%n On", "#%% On"});
-  ExpectSetRequest(m_host.m_requests[1], "Commentary", {"#%d%s %s%n", "#%n %s%n", "#%% %s%n"});
+  m_host.Command("Hide");
+  ASSERT_EQ(m_host.m_requests.size(), 3u);
+  const FlagTable table = {{"%d%s", "%s%n"}, {"%n", "%s%n"}, {"%%", "%s%n"}};
+  ExpectShow(m_host.m_requests[0], m_host.m_requests[1], table);
+  ExpectHide(m_host.m_requests[2], table);
 }
 
 // The module looks for all three entries before it compares the game. That is why the last case,
@@ -273,8 +315,8 @@
   ASSERT_EQ(m_host.m_requests.size(), 2u);
   // 103 is in both lists and takes the later label B, while 101 and 102 keep A from the first
   // load.
-  ExpectSetRequest(m_host.m_requests[1], "Commentary",
-                   {"#101 A", "#102 A", "#103 B", "#104 B", "#105 B"});
+  ExpectShow(m_host.m_requests[0], m_host.m_requests[1],
+             {{"101", "A"}, {"102", "A"}, {"103", "B"}, {"104", "B"}, {"105", "B"}});
 }
 
 // Loading stops at "[Settings]": the line before it is already stored and stays, the line after it
@@ -285,8 +327,11 @@
   EXPECT_EQ(ContentsOf(m_host.Initialize()), WithContext({}));
   m_host.ExpectOneMessage(kLoadFailed);
   m_host.Command("Show");
-  ASSERT_EQ(m_host.m_requests.size(), 2u);
-  ExpectSetRequest(m_host.m_requests[0], "Flag", {"#101 On", "#102 On", "#103 On"});
+  m_host.Command("Hide");
+  ASSERT_EQ(m_host.m_requests.size(), 3u);
+  const FlagTable stored = {{"101", "A"}, {"102", "A"}, {"103", "A"}};
+  ExpectShow(m_host.m_requests[0], m_host.m_requests[1], stored);
+  ExpectHide(m_host.m_requests[2], stored);
 }
 
 // A missing file gives the same message as a malformed one.
@@ -316,36 +361,86 @@
     m_host.Initialize();
   };
   m_host.Command("Show");
-  ASSERT_EQ(m_host.m_requests.size(), 2u);
-  ExpectSetRequest(m_host.m_requests[0], "Flag", {"#101 On", "#102 On", "#103 On"});
+  m_host.Command("Show");
+  m_host.Command("Hide");
+  ASSERT_EQ(m_host.m_requests.size(), 5u);
+  const FlagTable before = {{"101", "A"}, {"102", "A"}, {"103", "A"}};
   // The reload put 104 and 105 into the table and relabelled 102, so the comments cover five keys
   // where the markers covered three.
-  ExpectSetRequest(m_host.m_requests[1], "Commentary",
-                   {"#101 A", "#102 B", "#103 A", "#104 B", "#105 B"});
+  const FlagTable after = {{"101", "A"}, {"102", "B"}, {"103", "A"}, {"104", "B"}, {"105", "B"}};
+  ExpectSetRequest(m_host.m_requests[0], "Flag", MarkersOf(before, "On"));
+  ExpectSetRequest(m_host.m_requests[1], "Commentary", CommentsOf(after));
+  // The next commands find the reloaded table from their first request on.
+  ExpectShow(m_host.m_requests[2], m_host.m_requests[3], after);
+  ExpectHide(m_host.m_requests[4], after);
+}
+
+// A reload that comes with the last request of a command is too late for that command: nothing is
+// left to send. The next command follows the reloaded table.
+TEST_F(Commands, AReloadDuringTheLastRequestOfACommandCountsFromTheNextCommand) {
+  Start("1) A (101\\102\\103)\n");
+  size_t reloadAt = 2;  // the second request of the Show
+  m_host.m_onRequest = [&](CMapStringToString&) {
+    // The request is recorded before this call, so the size counts the request being served.
+    if (m_host.m_requests.size() == reloadAt) m_host.Initialize();
+  };
+  m_folder.Write("BrindleCast.ini", "1) B (102\\104\\105)\n");
+  m_host.Command("Show");
+  ASSERT_EQ(m_host.m_requests.size(), 2u);
+  ExpectShow(m_host.m_requests[0], m_host.m_requests[1],
+             {{"101", "A"}, {"102", "A"}, {"103", "A"}});
+
+  reloadAt = 3;  // the only request of the Hide
+  m_folder.Write("BrindleCast.ini", "1) C (101\\106\\107)\n");
+  m_host.Command("Hide");
+  ASSERT_EQ(m_host.m_requests.size(), 3u);
+  ExpectHide(m_host.m_requests[2],
+             {{"101", "A"}, {"102", "B"}, {"103", "A"}, {"104", "B"}, {"105", "B"}});
+
+  m_host.Command("Show");
+  ASSERT_EQ(m_host.m_requests.size(), 5u);
+  ExpectShow(m_host.m_requests[3], m_host.m_requests[4],
+             {{"101", "C"},
+              {"102", "B"},
+              {"103", "A"},
+              {"104", "B"},
+              {"105", "B"},
+              {"106", "C"},
+              {"107", "C"}});
 }
 
 TEST_F(Commands, AShowInsideAShowIsServedLikeAnyOther) {
   Start("1) A (101\\102\\103)\n");
+  const FlagTable table = {{"101", "A"}, {"102", "A"}, {"103", "A"}};
+  const char* nested = "Hide";
   int depth = 0;
   m_host.m_onRequest = [&](CMapStringToString&) {
-    // The nested Hide sends a request of its own and so comes back into this callback. The depth
-    // is then 1, which ends the nesting.
-    if (depth++ == 0) m_host.Command("Hide", "7");
+    // The nested command sends requests of its own and so comes back into this callback. The depth
+    // is then above 0, which ends the nesting.
+    if (depth++ == 0) m_host.Command(nested, "7");
   };
   m_host.Command("Show");
   ASSERT_EQ(m_host.m_requests.size(), 3u);
-  ExpectSetRequest(m_host.m_requests[1], "Flag", {"#101 Off", "#102 Off", "#103 Off"}, "7");
+  ExpectHide(m_host.m_requests[1], table, "7");
   // The outer Show goes on with its own turn, 12, although the Hide inside it ran with 7.
-  ExpectSetRequest(m_host.m_requests[2], "Commentary", {"#101 A", "#102 A", "#103 A"});
+  ExpectShow(m_host.m_requests[0], m_host.m_requests[2], table);
+
+  nested = "Show";
+  depth = 0;
+  m_host.m_requests.clear();
+  m_host.Command("Show");
+  // Both requests of the inner Show lie between the two of the outer one.
+  ASSERT_EQ(m_host.m_requests.size(), 4u);
+  ExpectShow(m_host.m_requests[1], m_host.m_requests[2], table, "7");
+  ExpectShow(m_host.m_requests[0], m_host.m_requests[3], table);
 }
 
 // However the host rewrote the first request of a Show before it returned,
 // the second holds exactly its own entries, in the first one's order.
 TEST_F(Commands, TheSecondRequestOfAShowHoldsOnlyItsOwnEntriesWhateverTheHostWroteIntoTheFirst) {
   Start("1) Alpha (101\\102\\103)\n2) Beta (104\\105\\106)\n");
-  const Texts on = {"#101 On", "#102 On", "#103 On", "#104 On", "#105 On", "#106 On"};
-  const Texts comments = {"#101 Alpha", "#102 Alpha", "#103 Alpha",
-                          "#104 Beta",  "#105 Beta",  "#106 Beta"};
+  const FlagTable table = {{"101", "Alpha"}, {"102", "Alpha"}, {"103", "Alpha"},
+                           {"104", "Beta"},  {"105", "Beta"},  {"106", "Beta"}};
   const struct {
     const char* what;
     std::function<void(CMapStringToString&)> write;
@@ -388,10 +483,33 @@
     };
     m_host.Command("Show");
     ASSERT_EQ(m_host.m_requests.size(), 2u);
-    const Texts flags = ExpectSetRequest(m_host.m_requests[0], "Flag", on);
-    EXPECT_EQ(KeysOf(ExpectSetRequest(m_host.m_requests[1], "Commentary", comments)),
-              KeysOf(flags));
-  }
+    ExpectShow(m_host.m_requests[0], m_host.m_requests[1], table);
+  }
+}
+
+// The host writes into the objects of every request, the comments of a Show and the markers of a
+// Hide included. The commands after it still send the table as it was loaded.
+TEST_F(Commands, WhatTheHostWritesIntoTheObjectsOfARequestStaysOutOfTheFlagTable) {
+  Start("1) Alpha (101\\102\\103)\n2) Beta (104\\105\\106)\n");
+  const FlagTable table = {{"101", "Alpha"}, {"102", "Alpha"}, {"103", "Alpha"},
+                           {"104", "Beta"},  {"105", "Beta"},  {"106", "Beta"}};
+  m_host.m_onRequest = [](CMapStringToString& request) {
+    for (const auto& entry : EntriesOf(request)) {
+      // Only the objects begin with "#"; the attribute and the fixed entries are left alone.
+      if (entry.second[0] != '#') continue;
+      CString& object = request[entry.first.c_str()];
+      object.GetBuffer(0)[1] = 'X';
+      object.ReleaseBuffer();
+    }
+  };
+  m_host.Command("Show");
+  m_host.Command("Hide");
+  m_host.Command("Show");
+  // Each request was recorded before the host wrote into it.
+  ASSERT_EQ(m_host.m_requests.size(), 5u);
+  ExpectShow(m_host.m_requests[0], m_host.m_requests[1], table);
+  ExpectHide(m_host.m_requests[2], table);
+  ExpectShow(m_host.m_requests[3], m_host.m_requests[4], table);
 }
 
 // A reload during the first request that gives every key another label
@@ -411,6 +529,11 @@
   ASSERT_EQ(m_host.m_requests.size(), 2u);
   ExpectSetRequest(m_host.m_requests[0], "Flag", {"#101 On", "#102 On", "#103 On"});
   ExpectSetRequest(m_host.m_requests[1], "Commentary", {"#101 Omega", "#102 Omega", "#103 Omega"});
+  // The new labels stay for the next Show, which is not interrupted.
+  m_host.Command("Show");
+  ASSERT_EQ(m_host.m_requests.size(), 4u);
+  ExpectShow(m_host.m_requests[2], m_host.m_requests[3],
+             {{"101", "Omega"}, {"102", "Omega"}, {"103", "Omega"}});
 }
 
 TEST_F(Commands, AShowAfterAReloadFollowsTheReloadedTable) {
@@ -424,12 +547,12 @@
   // Two requests for each Show and one for the Hide: indices 2 and 3 are the second Show, 4 is the
   // Hide.
   ASSERT_EQ(m_host.m_requests.size(), 5u);
-  const Texts flags =
-      ExpectSetRequest(m_host.m_requests[2], "Flag", {"#101 On", "#102 On", "#103 On", "#104 On"});
-  const Texts comments = ExpectSetRequest(m_host.m_requests[3], "Commentary",
-                                          {"#101 Alpha", "#102 Beta", "#103 Alpha", "#104 Beta"});
-  EXPECT_EQ(KeysOf(comments), KeysOf(flags));
-  ExpectSetRequest(m_host.m_requests[4], "Flag", {"#101 Off", "#102 Off", "#103 Off", "#104 Off"});
+  ExpectShow(m_host.m_requests[0], m_host.m_requests[1],
+             {{"101", "Alpha"}, {"102", "Alpha"}, {"103", "Alpha"}});
+  const FlagTable reloaded = {
+      {"101", "Alpha"}, {"102", "Beta"}, {"103", "Alpha"}, {"104", "Beta"}};
+  ExpectShow(m_host.m_requests[2], m_host.m_requests[3], reloaded);
+  ExpectHide(m_host.m_requests[4], reloaded);
 }
 
 }  // namespace
